Replacing the cached assembly through the `Assembly` setter leaves the cached type list of the previous assembly in place. Searches for a type of the new assembly then go through the old list, so they miss types that the new assembly holds, although the same search was right before the call. `Types()` also keeps describing the old assembly. After switching to another assembly, `Types()` and the searches should use that assembly's own types. A list that a caller has set through `Types` must still stay in force, whichever setter is called first.

The cache has two halves, `assembly` and `types`, and they start out consistent: `TheCache` takes the last registered assembly and then fills `types` from that assembly's `GetTypes()`. The `Assembly` setter breaks this consistency. It assigns `assembly` and nothing else, so `types` still holds the list of the assembly that was cached before.

The stale list matters because of `TypesOfAssemblyOf`. It finds the assembly of the given type and compares that shared pointer with the cached one. On a match it returns the cached list, otherwise it asks the assembly itself. The match is taken as proof that the list belongs to the assembly, and after a call to the setter that is no longer true. The comment above the setter admits this and tells the caller to set `Types` as well, but nothing enforces it, and the failure is silent: a search simply returns the wrong types.

Take a declared group that holds `IGreeter` and `Greeter`, with the default assembly cached. A search for the sub-types of `IGreeter` resolves to the group, the pointers differ, and the search reads the group's own list, which contains `Greeter`. Now call `Assembly(group)`. Under the present lines the pointers match, so the search reads the default assembly's list. That list leaves out types claimed by a declared group, so `Greeter` is not found. With the setter also loading `group->GetTypes()`, the pointers still match, but the list read is the group's, and `Greeter` is found again.

The simplest cure would be to reload the list on every call of the `Assembly` setter. That would break a use that works today: a caller may call `Types` with a list of its own first and `Assembly` second, and today that list survives. An unconditional reload would silently discard it, so the order of the two calls would suddenly matter. I therefore need to know whether the current list came from an assembly or from a caller. A flag in `Cache`, `typesGiven`, records exactly that: it starts false and becomes true when the `Types` setter runs.

Another option is to drop the cached list in `TypesOfAssemblyOf` whenever a search notices a mismatch. That would not help `Types()`, which hands out the cached vector directly and would go on describing the old assembly. It would also need a record of which assembly the list came from. Repairing the state where it is changed is smaller, and both readers benefit from it.

I put the two replacement rules into `Cache` as `ReplaceAssembly` and `ReplaceTypes`, so that the flag is maintained in one place. `TheCache` can use `ReplaceAssembly` for its first fill too: a new `Cache` has a null assembly and no given list, so the call loads the default assembly's types just as the two assignments do now. The public setters become thin calls, and their signatures do not change.

Two inputs to the setter need care. If the value is the assembly that is already cached, there is nothing to load, and leaving the vector alone also keeps references and iterators into it valid. If the value is null, there is no assembly to ask, and calling `GetTypes()` on it would crash. Today a null is accepted and the list stays, so I keep that. A later call with a real assembly differs from null and loads its types as usual.

The order inside `ReplaceAssembly` matters as well. `GetTypes()` returns a vector by value and may throw, if only for lack of memory. I load the list before assigning `assembly`, so a failure leaves both halves as they were instead of recreating the mismatch.

One consequence is visible to callers. `Types()` returns a reference to the cache's own vector, and until now only the `Types` setter could replace its contents. From now on the `Assembly` setter can do so too, so iterators taken earlier may be invalidated by either call, and the comment there has to say so. `TypesOfAssemblyOf` returns a copy, so a running search is unaffected, but its comment mentions only `Types` and needs the same correction. The flag also never goes back to false: once a caller has set a list, later assembly changes keep it, which is how the setters behave today.

A test should cache a declared group with `Assembly(group)` alone, then check that `Types()` equals `group->GetTypes()` and that a sub-type search inside the group finds its types. The other cases worth pinning down are `Types(list)` followed by `Assembly(group)` and the reverse order, both of which should leave `list` in force. Since the cache is process-wide and the flag persists, the case without a given list has to run before any call to the `Types` setter in the same process.

@@ -3,8 +3,9 @@
  * of an assembly derive from a base or carry an attribute, and which members have a given declared
  * type. One classification, IsReferenceType, serves both the default values and the nullability
  * test. The assembly searches share TypesOfAssemblyOf, which reads a process-wide cache when the
- * type belongs to the cached assembly. That cache fills itself on first use, and the setters for
- * its two halves act independently.
+ * type belongs to the cached assembly. That cache fills itself on first use. Replacing its
+ * assembly brings in the new assembly's types, unless a caller has set a type list of its own;
+ * such a list stays until the caller sets another.
  */
 #include "framework/extension/type_extension.h"
 
@@ -83,14 +84,31 @@
 struct Cache {
     std::shared_ptr<const ::Veko::Types::Assembly> assembly;
     std::vector<rttr::type> types;
+    // True once a caller has set the list itself; it then no longer follows the assembly.
+    bool typesGiven = false;
+
+    void ReplaceAssembly(std::shared_ptr<const ::Veko::Types::Assembly> value) {
+        // The assembly already cached keeps its list, so references into it stay good. Null has no
+        // types to ask for and leaves the list alone too.
+        const bool isOther = value && value != assembly;
+        // Loaded before the assembly is assigned: if GetTypes throws, both halves stay as they were
+        // and still belong together.
+        if (isOther && !typesGiven) types = value->GetTypes();
+        assembly = std::move(value);
+    }
+
+    void ReplaceTypes(std::vector<rttr::type> value) {
+        types = std::move(value);
+        typesGiven = true;
+    }
 };
 // Filled once, at first use.
 Cache& TheCache() {
     static Cache cache = [] {
         Cache c;
         // back() requires at least one registered assembly by the time of first use.
-        c.assembly = ::Veko::Types::TypeCaches::Assemblies().back();  // the default: the framework's own
-        c.types = c.assembly->GetTypes();
+        // The default: the framework's own, with its types.
+        c.ReplaceAssembly(::Veko::Types::TypeCaches::Assemblies().back());
         return c;
     }();
     return cache;
@@ -100,20 +118,24 @@
 std::vector<rttr::type> TypesOfAssemblyOf(const rttr::type& type) {
     const auto assembly = ::Veko::Types::AssemblyOf(type);
     // Compares shared pointers, so it is the same assembly object that counts. The list is
-    // returned by value, so a caller's loop is unaffected if Types is replaced meanwhile.
+    // returned by value, so a caller's loop is unaffected if either setter replaces the cached
+    // list meanwhile.
     if (assembly == TheCache().assembly) return TheCache().types;
     return assembly->GetTypes();
 }
 }  // namespace
 
 std::shared_ptr<const ::Veko::Types::Assembly> Assembly() { return TheCache().assembly; }
-// Leaves the cached type list as it was; set Types as well, or searches in the new assembly read
-// the earlier list.
-void Assembly(std::shared_ptr<const ::Veko::Types::Assembly> value) { TheCache().assembly = std::move(value); }
-// The reference is to the cache's own vector, so replacing Types invalidates iterators taken from
-// it.
+// Takes the new assembly's types along, so searches in it read its own list. A list set through
+// Types stays in force instead, whichever of the two setters is called first.
+void Assembly(std::shared_ptr<const ::Veko::Types::Assembly> value) {
+    TheCache().ReplaceAssembly(std::move(value));
+}
+// The reference is to the cache's own vector, so replacing Types, or the assembly whose types they
+// are, invalidates iterators taken from it.
 const std::vector<rttr::type>& Types() { return TheCache().types; }
-void Types(std::vector<rttr::type> value) { TheCache().types = std::move(value); }
+// From here on the list is the caller's: a later change of the assembly does not touch it.
+void Types(std::vector<rttr::type> value) { TheCache().ReplaceTypes(std::move(value)); }
 
 std::vector<rttr::type> GetSubTypes(const rttr::type& type) {
     std::vector<rttr::type> found;
